In the suite peer file parser, the string fields `id`, `session`, `edge` and `pulse` each repeat the same steps: look up the key, check that the value is a JSON string, then convert it. The finite numbers and the rectangles repeat a nested key lookup at each use. This repetition hides the rules that really differ, such as which fields are required and which are optional. Reading these fields should be stated once per kind of value, so that the parser shows mostly its own rules. Accepted files, rejected files and parsed values must stay exactly as they are.

The parser treats four fields as strings, and it spells out the type check separately for each. `id` and `session` are held as `QJsonValue`, tested with `isString()` and converted again with `toString()` when the record is filled. `edge` has its own `edgeValue` variable with the same pair of calls, and `pulse` does it once more inside an `if` with an initializer. The number and rectangle fields already have helpers, but `finiteNumber` and `rectangle` take a `QJsonValue`, so each call has to wrap an `object.value(QLatin1String(...))` lookup inside another call.

The cause is that no helper covers a string field, and that the existing helpers start one step too late, after the lookup. A reader who wants to know what happens to a wrong type has to compare four slightly different pieces of code before seeing that they agree. The differences that matter are what follows the check: a bad `id` or `session` rejects the file, a non-string `edge` means no edge, and a non-string `pulse` is simply left out.

I want one more helper, `stringValue`, which takes the object and a key and returns `std::optional<QString>`. I also want `finiteNumber` and `rectangle` to take the object and a key in the same way. `std::optional` fits because the two existing helpers already return it, and because `SuitePeerFile` declares `pulse` as an optional string. The `pulse` branch therefore becomes a plain assignment, just like the assignments of `pulseAt` and `activeAt` after it.

I considered letting `stringValue` take a `QJsonValue`, which would leave the signatures of the other two helpers alone. That would remove the repeated type check, but every call would still carry the nested lookup, which is half of the noise. A single templated reader for all kinds of value would go too far the other way, because finiteness and positive sides are rules of particular kinds and read best where they stand now. All three helpers are local to this source file, so changing the parameters affects no caller elsewhere.

Absent keys need a little care. `QJsonObject::value` returns an undefined value for a missing key, and `isString()`, `isDouble()` and `isObject()` are all false for it. Moving the lookup into the helpers therefore keeps a missing key equivalent to a wrong type, as it is today. An empty string is still a string, so `stringValue` has to return an engaged optional holding an empty `QString`, not none. The comment above the `pulse` assignment relies on exactly that, and the comment on the new helper should say it too.

Two inputs show that the results match. With `"session": 7`, the present code finds `isString()` false and returns `std::nullopt`; the new code gets none from `stringValue` and returns `std::nullopt` as well. With `"edge": null` in an otherwise valid file, the present code skips the branch and leaves `edge` empty, and the new code skips it too because the optional is empty. If `edge` is instead an unknown string such as `"middle"`, both versions pass it to `dockEdgeFromRaw`, get none and reject the whole file.

I leave three neighbouring reads alone. The `version` check compares against a fixed number and appears only once, so it shares no repetition worth removing. `visible` and `dragging` are compared with a literal JSON true, which is a different rule from the three kinds handled here. The order of the checks also stays the same, from `id` through `session`, `updatedAt`, `bounds` and `area` to `edge`, although every failure gives the same empty result.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A missing and a numeric `session` should both reject the file, a numeric `edge` should read as no edge, and an empty `pulse` should come back as present and empty. A `bounds` with width 0 should still be refused. The fuzz target already drives `parseSuitePeerFile` with arbitrary bytes, so it exercises the reworked helpers without any adjustment.

@@ -36,9 +36,17 @@
            c == QLatin1Char('-');
 }
 
+// None when the key is absent or its value is not a JSON string; an empty string is kept.
+std::optional<QString> stringValue(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 // Anything that is not a JSON number is refused, and so are infinities and NaN, so callers only
 // ever get finite values.
-std::optional<double> finiteNumber(const QJsonValue& value) {
+std::optional<double> finiteNumber(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     if (!std::isfinite(number)) return std::nullopt;
@@ -47,13 +55,14 @@
 
 // All four keys must be finite numbers and both sides strictly positive:
 // {"x":0,"y":0,"width":0,"height":10} is refused, while a negative x or y is accepted.
-std::optional<Rect> rectangle(const QJsonValue& value) {
+std::optional<Rect> rectangle(const QJsonObject& parent, QLatin1String key) {
+    const QJsonValue value = parent.value(key);
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto x = finiteNumber(object.value(QLatin1String("x")));
-    const auto y = finiteNumber(object.value(QLatin1String("y")));
-    const auto width = finiteNumber(object.value(QLatin1String("width")));
-    const auto height = finiteNumber(object.value(QLatin1String("height")));
+    const auto x = finiteNumber(object, QLatin1String("x"));
+    const auto y = finiteNumber(object, QLatin1String("y"));
+    const auto width = finiteNumber(object, QLatin1String("width"));
+    const auto height = finiteNumber(object, QLatin1String("height"));
     if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
     return Rect(*x, *y, *width, *height);
 }
@@ -106,38 +115,37 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     if (!version.isDouble() || version.toDouble() != kSuiteFileVersion) return std::nullopt;
 
-    const QJsonValue id = object.value(QLatin1String("id"));
+    const std::optional<QString> id = stringValue(object, QLatin1String("id"));
     // The id inside must equal the name the file was found under, so a file copied or renamed to
     // another sibling's name is refused.
-    if (!id.isString() || id.toString() != fileId) return std::nullopt;
-    const QJsonValue session = object.value(QLatin1String("session"));
-    if (!session.isString()) return std::nullopt;
-
-    const std::optional<double> updatedAt = finiteNumber(object.value(QLatin1String("updatedAt")));
+    if (!id || *id != fileId) return std::nullopt;
+    const std::optional<QString> session = stringValue(object, QLatin1String("session"));
+    if (!session) return std::nullopt;
+
+    const std::optional<double> updatedAt = finiteNumber(object, QLatin1String("updatedAt"));
     if (!updatedAt) return std::nullopt;
 
-    const std::optional<Rect> bounds = rectangle(object.value(QLatin1String("bounds")));
+    const std::optional<Rect> bounds = rectangle(object, QLatin1String("bounds"));
     // Only the handle is capped at kSuiteMaxHandleSide per side; the area is not.
     if (!bounds || bounds->width() > kSuiteMaxHandleSide ||
         bounds->height() > kSuiteMaxHandleSide) {
         return std::nullopt;
     }
-    const std::optional<Rect> area = rectangle(object.value(QLatin1String("area")));
+    const std::optional<Rect> area = rectangle(object, QLatin1String("area"));
     if (!area) return std::nullopt;
 
     std::optional<DockEdge> edge;
-    const QJsonValue edgeValue = object.value(QLatin1String("edge"));
     // An absent edge, or one that is null or not a string, means no edge (the free icon); only an
     // unknown string rejects the whole file.
-    if (edgeValue.isString()) {
-        edge = dockEdgeFromRaw(edgeValue.toString());
+    if (const auto edgeName = stringValue(object, QLatin1String("edge"))) {
+        edge = dockEdgeFromRaw(*edgeName);
         // A name this application does not know: the sibling means something else entirely.
         if (!edge) return std::nullopt;
     }
 
     SuitePeerFile file;
-    file.id = id.toString();
-    file.session = session.toString();
+    file.id = *id;
+    file.session = *session;
     file.updatedAt = *updatedAt;
     // Only a literal JSON true sets visible or dragging; a missing value, 1 or "true" all read as
     // false.
@@ -149,12 +157,10 @@
         .dragging = object.value(QLatin1String("dragging")) == QJsonValue(true),
     };
     // An empty pulse string is kept here; checkPulse in the magnet ignores it.
-    if (const QJsonValue pulse = object.value(QLatin1String("pulse")); pulse.isString()) {
-        file.pulse = pulse.toString();
-    }
+    file.pulse = stringValue(object, QLatin1String("pulse"));
     // These optional numbers become none when absent or not finite, without rejecting the file.
-    file.pulseAt = finiteNumber(object.value(QLatin1String("pulseAt")));
-    file.activeAt = finiteNumber(object.value(QLatin1String("activeAt")));
+    file.pulseAt = finiteNumber(object, QLatin1String("pulseAt"));
+    file.activeAt = finiteNumber(object, QLatin1String("activeAt"));
     return file;
 }
 
